When a neighbour's LS Update holds several older instances of one LSA, the copies collected for it go back exactly as collected, so one LSA can be sent repeatedly, even in an outdated instance. Send back only the most recent copy per LSA, sparing the link and the neighbour.

`rx_ls_update` lets `rx_ls_update_lsas` collect our copies in `send_back` while it walks the packet, and then passes that deque unchanged to `tx_ls_update`. Nothing between the two looks at what was collected. If the walk queues a copy for each older instance it meets, two older instances of one LSA leave two entries for it. If our own copy is replaced in the middle of the walk, the two entries can even be different instances, and the earlier one is already obsolete when it is sent. I still have to check whether `store_and_floodq_neigh` limits how often it queues a copy, but this function should not depend on that.

The right moment to settle this is after the walk, because only then is the last collected instance known. `LsaHash` already holds one instance per key, and `amend_if_newer` replaces an entry only with a more recent one, so I can use it instead of writing a second comparison of LSA instances here. Comparing pointers alone would catch the same record queued twice, but not an old and a new instance of one LSA. I keep this to the copies being sent back, so that flood queues, retransmissions and request answers are untouched.

Suppose `send_back` holds A at sequence 3, B, and A at sequence 4. Today all three go to `tx_ls_update`; afterwards it gets B and A at sequence 4. With A at sequence 3 queued twice, it gets one entry instead of two. A deque with fewer than two entries, or one without repeats, is passed on as it is, in the same order. When there are repeats, the remaining copies take the order of the hash map, which is acceptable because they are independent LSAs.

The direct acknowledgements still leave first, and the returned `result` does not change. A test should feed one LS Update with two older instances of the same LSA plus an older instance of another, and expect each database copy exactly once in the reply. A second case without repeats should pin the unchanged order.

@@ -28,6 +28,19 @@
 
 // ---------------------------------------------------------------- receive
 
+// Leaves one copy of each LSA in `send_back`, the most recent: a packet can
+// hold several older instances of one LSA, and our copy can be replaced
+// between them. Without repeats the queue stays as it is; with them the
+// copies left are in no particular order.
+static void keep_newest_copies(std::deque<std::shared_ptr<Lsa>>& send_back) {
+  if (send_back.size() < 2) return;
+  LsaHash newest;
+  for (const auto& lsa : send_back) newest.amend_if_newer(lsa);
+  if (newest.len() == send_back.size()) return;
+  send_back.clear();
+  for (const auto& [key, lsa] : newest.db) send_back.push_back(lsa);
+}
+
 IntfPakStat OspfNeigh::rx_ls_update(OspfInst& ospf_inst, OspfArea& ospf_area, OspfIntf& ospf_intf,
                                     bufrw::BufRw& pak_rx) {
   const MonoInstant now = ospf_area.solo.ls_db.now();
@@ -49,7 +62,10 @@
   std::deque<std::shared_ptr<Lsa>> send_back;
   const IntfPakStat result = rx_ls_update_lsas(ospf_inst, ospf_area, ospf_intf, pak_rx, count->lsa_count, send_back);
   tx_ls_ack_direct(ospf_inst, ospf_intf);
-  if (!send_back.empty()) tx_ls_update(ospf_inst, ospf_intf, send_back, false, true);
+  if (!send_back.empty()) {
+    keep_newest_copies(send_back);
+    tx_ls_update(ospf_inst, ospf_intf, send_back, false, true);
+  }
   return result;
 }
 
